ExpandCompanion can take the companion by name or as a descriptor that the caller has already opened, but the expansion tests only ever pass a name. A fault in the descriptor form, such as closing the caller's descriptor or leaving a broken destination behind, would go unnoticed.

Please have the tests cover the descriptor form too: decoding, an empty stream, bad headers, a missing destination directory and failed writes. They should also show that the caller keeps a usable descriptor, that the opened file is what gets expanded even if its name changes, and that OpenCompanion hands it over at the start.

The launcher offers two forms of ExpandCompanion. One takes the companion's name, and the other takes a descriptor that comes from OpenCompanion. The header describes the second as the same operation on an already opened companion, read from its current position, with the descriptor kept and closed by the caller. The test fixture's Expand turns both paths into strings and calls the name form, so every test that goes through Expand exercises only that form.

This matters because the descriptor form has promises of its own. If it closed the descriptor at the end, a caller that closes it afterwards would get an error, or worse, would close an unrelated file that had received the same number in the meantime. A test that passes a name cannot notice this, because it never holds a descriptor. The name form may well be built on the descriptor form internally, but the tests should not depend on that guess.

I could write a separate set of descriptor tests beside the present ones. That would duplicate the streams, headers and expected codes, and the two sets could drift apart over time. The fixture already has a single place where the companion is handed over, so the choice belongs there. Expand takes a Via value, Name or Descriptor, and the same inputs and expectations then run through both forms.

I give Expand no default for that argument. With a default of Via::Name, a later test could quietly cover one form only, which is how the present gap looks. A required argument makes each test state what it covers. The test for a missing companion passes Via::Name with a short comment, since there is no file from which a descriptor could be opened, and its expected code stays 2.

In the descriptor case, ExpandInto opens the source with OpenCompanion, expands it and then closes the descriptor itself. The result of that close is the ownership check: if the expander has already closed the descriptor, close fails and ExpandInto returns kDescriptorLost instead of the expander's code. If the companion cannot be opened at all, it returns kNotOpened. Both values are negative, so they cannot be mistaken for the codes 0, 3, 5, 11 or 39 that the tests expect.

I return these values rather than using a gtest expectation inside the helper because of the failed-write test. It runs the expansion in a forked child and passes the result out through _exit, so an expectation that failed in the child would not count in the parent. A returned value does get out: -2 arrives as exit status 254 and -1 as 255. Neither matches 5 or 39, so the parent's comparison fails as it should.

The parameterized decoder test shows the effect on an ordinary input. For the flag byte 0xFF followed by "abc", the present body calls Expand once, by name, and expects 0 and the output "abc". The new body does this twice, each time with a fresh fixture, and expects the same code and bytes from both forms. If the descriptor form closed its argument, the present body would still pass, while the new one would receive -2 where it asserts 0.

The fresh fixture for each pass is essential. The destination must not hold the output of the name pass when the descriptor pass begins, or a form that wrote nothing could look correct. The empty-stream test shows this well: it puts "old content" into the destination and expects a size of 0 afterwards. Both steps move inside the loop, so each form has to do its own truncation.

The bad-header test gains the same inner loop. For a companion that holds only "QTXLZSS", both forms should return kExpandBadFormat, which is 11, and the destination should be gone. An empty companion is still a regular file, so OpenCompanion should open it and leave the complaint about the header to the expansion. That follows from the header's description of what is refused on opening.

The test with a missing destination directory needs a target other than the fixture's own, which is why ExpandInto takes a path and Expand merely passes the usual destination to it. Both forms should return 3 and leave the companion's bytes as they were. I build the companion string once before the loop and compare against it, so that the expected content is not spelled out a second time.

For failed writes, I put the Via value into the Case struct rather than adding another loop around the fork and wait. The two present cases, limit 10000 with code 5 and limit 8192 with code 39, become four. The trace names the form as well as the limit, since the limit alone would no longer identify the failing case. The child then simply exits with Expand(c.via).

Two behaviours have no counterpart in the name form and need their own tests. The first concerns the name after opening. The test opens a companion whose program is "opened", then removes the name, renames the file, or renames a companion containing "other" over it. The expansion must give "opened" in all three cases. The replacement has to be a rename, because writing to the same path would truncate and change the very file that is open.

The second concerns reuse. One descriptor first goes to a destination in a missing directory and must yield 3. It is then rewound and expanded properly, and after that it is rewound and expanded again over 5000 old bytes, although the program has only 3000. Comparing the whole output catches a leftover tail, and the closing check shows that the descriptor survived both the failure and the successes. I rewind explicitly because the header demands the start position, and I expect nothing about where an expansion leaves it. The matching check in the OpenCompanion test is that a fresh descriptor stands at offset 0.

I leave one matter out deliberately. The header's exception for source and destination being the same file speaks of two names, and a descriptor has none, so whether the descriptor form also returns kExpandSameFile still has to be checked before a test demands it. The rest needs no new include, because lseek and close come from unistd.h, which the tests must already have for fork and _exit. No expectation of the name form is dropped or loosened.

@@ -37,12 +37,34 @@
     return TempHome::MakeDir("expand" + std::to_string(++counter));
 }
 
+// How a test hands the companion over: by its name, or as a descriptor it has opened itself.
+enum class Via { Name, Descriptor };
+constexpr Via kBothVias[] = {Via::Name, Via::Descriptor};
+
+const char* ViaName(Via via) {
+    return via == Via::Name ? "by name" : "by descriptor";
+}
+
+// What the fixture gives instead of the launcher's code when the descriptor itself goes wrong.
+// Returned rather than reported, so that it also gets out of a child process.
+constexpr int kNotOpened = -1;
+constexpr int kDescriptorLost = -2;
+
 struct ExpandFixture {
     fs::path dir = FreshDir();
     fs::path source = dir / "DEMO.BIN";
     fs::path destination = dir / "INS000001";
     ExpandFixture() { WriteBytes(destination, ""); }
-    int Expand() const { return ExpandCompanion(source.string(), destination.string()); }
+    int Expand(Via via) const { return ExpandInto(destination, via); }
+    int ExpandInto(const fs::path& target, Via via) const {
+        if (via == Via::Name) return ExpandCompanion(source.string(), target.string());
+        int dosError = -1;
+        const int fd = OpenCompanion(source.string(), dosError);
+        if (fd < 0) return kNotOpened;
+        const int result = ExpandCompanion(fd, target.string());
+        // The descriptor is still the caller's: closing it here has to work.
+        return close(fd) == 0 ? result : kDescriptorLost;
+    }
 };
 
 struct DecodeCase {
@@ -58,10 +80,13 @@
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, ExpandsTheStream) {
-    ExpandFixture f;
-    WriteBytes(f.source, CompanionWithStream(GetParam().stream));
-    ASSERT_EQ(f.Expand(), 0);
-    EXPECT_EQ(ReadBytes(f.destination), GetParam().expected);
+    for (const Via via : kBothVias) {
+        SCOPED_TRACE(ViaName(via));
+        ExpandFixture f;
+        WriteBytes(f.source, CompanionWithStream(GetParam().stream));
+        ASSERT_EQ(f.Expand(via), 0);
+        EXPECT_EQ(ReadBytes(f.destination), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,21 +153,28 @@
 TEST(ExpandCompanion, ReproducesWhatTheEncoderPacked) {
     const std::string programs[] = {TextProgram(30000), RandomBytes(20000, 1)};
     for (const std::string& program : programs) {
-        ExpandFixture f;
-        WriteBytes(f.source, test::PackCompanion(program, RandomBytes(13, 2)));
-        ASSERT_EQ(f.Expand(), 0);
-        EXPECT_TRUE(ReadBytes(f.destination) == program);
+        const std::string companion = test::PackCompanion(program, RandomBytes(13, 2));
+        for (const Via via : kBothVias) {
+            SCOPED_TRACE(ViaName(via));
+            ExpandFixture f;
+            WriteBytes(f.source, companion);
+            ASSERT_EQ(f.Expand(via), 0);
+            EXPECT_TRUE(ReadBytes(f.destination) == program);
+        }
     }
 }
 
 TEST(ExpandCompanion, HeaderWithoutStreamGivesAnEmptyProgram) {
-    ExpandFixture f;
-    WriteBytes(f.destination, "old content");
-    WriteBytes(f.source, CompanionWithStream(""));
-    ASSERT_EQ(fs::file_size(f.source), 21u);
-    ASSERT_EQ(f.Expand(), 0);
-    ASSERT_TRUE(fs::exists(f.destination));
-    EXPECT_EQ(fs::file_size(f.destination), 0u);
+    for (const Via via : kBothVias) {
+        SCOPED_TRACE(ViaName(via));
+        ExpandFixture f;
+        WriteBytes(f.destination, "old content");
+        WriteBytes(f.source, CompanionWithStream(""));
+        ASSERT_EQ(fs::file_size(f.source), 21u);
+        ASSERT_EQ(f.Expand(via), 0);
+        ASSERT_TRUE(fs::exists(f.destination));
+        EXPECT_EQ(fs::file_size(f.destination), 0u);
+    }
 }
 
 TEST(ExpandCompanion, BadHeaderGivesCode11AndDeletesTheDestination) {
@@ -159,26 +191,33 @@
     };
     for (const std::string& companion : companions) {
         SCOPED_TRACE(companion.size());
-        ExpandFixture f;
-        WriteBytes(f.source, companion);
-        EXPECT_EQ(f.Expand(), kExpandBadFormat);
-        EXPECT_FALSE(fs::exists(f.destination));
+        for (const Via via : kBothVias) {
+            SCOPED_TRACE(ViaName(via));
+            ExpandFixture f;
+            WriteBytes(f.source, companion);
+            EXPECT_EQ(f.Expand(via), kExpandBadFormat);
+            EXPECT_FALSE(fs::exists(f.destination));
+        }
     }
 }
 
 TEST(ExpandCompanion, MissingCompanionGivesCode2AndDeletesTheDestination) {
     ExpandFixture f;
-    EXPECT_EQ(f.Expand(), 2);
+    // Without a file there is no descriptor to hand over: only the name can meet this.
+    EXPECT_EQ(f.Expand(Via::Name), 2);
     EXPECT_FALSE(fs::exists(f.destination));
 }
 
 TEST(ExpandCompanion, DestinationInAMissingDirectoryGivesCode3) {
-    ExpandFixture f;
-    WriteBytes(f.source, CompanionWithStream("\xFF"
-                                             "abc"));
-    EXPECT_EQ(ExpandCompanion(f.source.string(), (f.dir / "no-such-dir" / "INS1").string()), 3);
-    EXPECT_EQ(ReadBytes(f.source), CompanionWithStream("\xFF"
-                                                       "abc"));
+    const std::string companion = CompanionWithStream("\xFF"
+                                                      "abc");
+    for (const Via via : kBothVias) {
+        SCOPED_TRACE(ViaName(via));
+        ExpandFixture f;
+        WriteBytes(f.source, companion);
+        EXPECT_EQ(f.ExpandInto(f.dir / "no-such-dir" / "INS1", via), 3);
+        EXPECT_EQ(ReadBytes(f.source), companion);
+    }
 }
 
 // The same file under its own name, a hard link or a symbolic link: 6000, and the file is
@@ -197,6 +236,69 @@
     }
 }
 
+// Once the companion is open, the program comes from the opened file, whatever happens to its
+// name before the expansion.
+TEST(ExpandCompanion, OpenedCompanionIsReadWhateverItsNameLeadsTo) {
+    enum class Change { Removed, Renamed, Replaced };
+    struct Case {
+        const char* name;
+        Change change;
+    };
+    const Case cases[] = {
+        {"removed", Change::Removed},
+        {"renamed", Change::Renamed},
+        {"replaced", Change::Replaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpandFixture f;
+        WriteBytes(f.source, CompanionWithStream("\xFF"
+                                                 "opened"));
+        int dosError = -1;
+        const int fd = OpenCompanion(f.source.string(), dosError);
+        ASSERT_GE(fd, 0);
+        switch (c.change) {
+        case Change::Removed:
+            fs::remove(f.source);
+            break;
+        case Change::Renamed:
+            fs::rename(f.source, f.dir / "MOVED.BIN");
+            break;
+        case Change::Replaced:
+            // By a rename: writing under the old name would change the opened file itself.
+            WriteBytes(f.dir / "OTHER.BIN", CompanionWithStream("\xFF"
+                                                                "other"));
+            fs::rename(f.dir / "OTHER.BIN", f.source);
+            break;
+        }
+        EXPECT_EQ(ExpandCompanion(fd, f.destination.string()), 0);
+        EXPECT_EQ(ReadBytes(f.destination), "opened");
+        EXPECT_EQ(close(fd), 0);
+    }
+}
+
+// The caller keeps the descriptor after a failure as after a success: rewound, it expands again.
+TEST(ExpandCompanion, DescriptorStaysUsableForAnotherExpansion) {
+    ExpandFixture f;
+    const std::string program = TextProgram(3000);
+    WriteBytes(f.source, test::PackCompanion(program));
+    int dosError = -1;
+    const int fd = OpenCompanion(f.source.string(), dosError);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ExpandCompanion(fd, (f.dir / "no-such-dir" / "INS1").string()), 3);
+
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(ExpandCompanion(fd, f.destination.string()), 0);
+    EXPECT_TRUE(ReadBytes(f.destination) == program);
+
+    // Old content longer than the program: none of it may remain behind the new end.
+    WriteBytes(f.destination, std::string(5000, '#'));
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(ExpandCompanion(fd, f.destination.string()), 0);
+    EXPECT_TRUE(ReadBytes(f.destination) == program);
+    EXPECT_EQ(close(fd), 0);
+}
+
 // Only a regular file opens as a companion; everything else is refused as not a valid program.
 // The FIFO has a writer held open here, so that an open that waited for one could not hang the
 // test (the launcher's own test covers the FIFO without a writer).
@@ -243,6 +345,8 @@
         EXPECT_EQ(fd >= 0, c.dosError == 0);
         if (fd >= 0) {
             EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+            // ExpandCompanion reads from the current position, which must be the start.
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
             close(fd);
         }
         if (writer >= 0) close(writer);
@@ -265,6 +369,7 @@
 // Either way the destination is deleted.
 TEST(ExpandCompanion, FailedWriteGivesItsCodeAndDeletesTheDestination) {
     struct Case {
+        Via via;
         rlim_t limit;
         int expected;
     };
@@ -272,7 +377,9 @@
     std::string literals;
     for (std::size_t i = 0; i < program.size(); i += 8)
         literals += "\xFF" + program.substr(i, 8);
-    for (const Case& c : {Case{10000, 5}, Case{8192, 39}}) {
+    for (const Case& c : {Case{Via::Name, 10000, 5}, Case{Via::Name, 8192, 39},
+                          Case{Via::Descriptor, 10000, 5}, Case{Via::Descriptor, 8192, 39}}) {
+        SCOPED_TRACE(ViaName(c.via));
         SCOPED_TRACE(c.limit);
         ExpandFixture f;
         WriteBytes(f.source, CompanionWithStream(literals));
@@ -282,7 +389,7 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{c.limit, c.limit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
-            _exit(f.Expand());
+            _exit(f.Expand(c.via));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
